Refusing a malformed or unknown message is spread over the message handlers of the broker and the daemon service, where each failed check calls the refusal itself. In volume requests these checks are also mixed with creating the volume's record. Please refuse messages in one place, and keep the rules for a volume request's entries apart from the bookkeeping. Existing refusal texts and the order of the checks must stay the same.

A volume that advertises itself when no daemon waits for it currently gets a bare failure. Its reply should also carry a reason that names the volume, so that the host's side can report it.

The dispatching handler reads the operation and picks a function by role, and it calls `refuse` itself for an operation that the service does not know. The functions it dispatches to refuse messages too: a volume request can be refused for four different faults, an advertisement for two and a deactivation for one. Each of these is a `return refuse(...)` that has to pass the right peer and the right message along with the text.

This is most awkward in `requestVolume`. Before it does any work it reads the "Options" array, the "MountPoint" and "VolumeChecksAccess", refuses between those reads, assembles an optional `HostMount` and creates the reply. Only then does it reach the stopping case, the fresh UUID and the record. The rules of the message and the life of the volume are two subjects, and a reader who wants one of them has to go through the other.

The advertisement has a gap of a different kind. When no match is found, the handler logs that no daemon waits for the volume, but the reply only sets `successKey` to false. `setFailure` exists so that a failure reply carries a reason under `errorKey`, and this branch bypasses it. The advertising side therefore learns that it failed but not why, although the services know the reason and write it to their own log.

I will express a refusal as an exception type, `Refusal`, derived from `std::runtime_error`, whose text is the reason. The code that reads a message throws it, and `handle(MessageReceived&)` catches it and calls `refuse` once with the peer and message it already holds. The two unknown-operation cases throw the same type, so they follow the same path as a missing entry.

The alternative is a result type, such as a variant of contents or reason, returned by each reader. That would work, but each handler would then still have to test the result, call `refuse` and return, which is the repetition I want to get rid of. An exception also suits the case: a refused message is abandoned completely, and nothing after the failed check should run.

That only holds if nothing has changed when a refusal is thrown. In `requestVolume` the last throw comes right after `createReply`, ahead of the stopping branch and of the record entering the table. In `advertise` and `deactivate` the throws are in the opening checks of the entries. Catching the exception therefore leaves nothing to undo, and I will say so in a comment at the catch, because anyone who adds a throw later has to respect it.

The catch must name `Refusal` and nothing broader. `sendMessage` can throw `std::invalid_argument` for a message that holds a connection or an error, and that is a fault of ours, not of the sender. It is not a `Refusal`, so it leaves the handler exactly as it does now. Catching `std::exception` here would turn internal errors into refusals and hide them.

For the volume request I will add a small struct, `RequestedVolume`, holding the options and the optional mount, and a function `readVolumeRequest` that fills it. The mount has its own two rules, so it gets a helper, `readMount`. The order of checks stays the same: options first, then the mount point, then the access flag, and last whether the sender awaits a reply. A message with several faults is therefore refused for the same one as before.

Take a request with an empty "Options" array and a "MountPoint" of "mnt/v". Today `starts_with("/")` is false, so `requestVolume` refuses it with the text that the mount point must be an absolute path. Afterwards `readMount` throws a `Refusal` with that same text, and the dispatcher passes it to `refuse`. With "/mnt/v" and no access flag, both forms arrive at a `HostMount` with that path and `volumeChecksAccess` false. Without a "MountPoint" there is no mount at all, and an access flag sent without one is still refused.

The reply check stays in `requestVolume` and does not move into the reader, because the reply is something the function keeps using: it goes into the record, or carries the failure while the services are stopping. When the sender awaits no reply, the refusal cannot be answered either, since the answer also depends on `createReply`. Such a request is therefore only logged, and the comment there has to keep explaining this.

`advertise` and `deactivate` check one or two entries each, and what they read is used as it stands. A struct and a reader for each would add names without separating anything, so I will leave their checks where they are and only have them throw. The existing `volume`, `endpoint` and `bsdName` variables then keep their types, and the rest of both functions does not need to be touched.

For the unmatched advertisement I will use `setFailure` with a reason that names the volume. Suppose a volume has already been handed over and advertises itself a second time: today the reply says false and nothing else, and afterwards it says false plus "No daemon waits for volume" followed by the UUID. The log line stays as it is. A receiver that only looks at the success entry gets the same value as before, so the extra text should be harmless to it. I don't split the reason by cause, because the match yields one absent result for every cause, and the sentence is true of all of them.

The only new include is `<stdexcept>`, for the base class. `Refusal`, the struct and the two readers belong in the unnamed namespace beside `setFailure`, since nothing outside this source needs them, and the handlers keep their signatures. Everything is still thrown and caught within one call on the event loop, so no locking question arises.

A test should send an unmatched advertisement and check both the false success entry and a reason containing the UUID. It should also send a request with a relative mount point and one with an access flag but no mount point, and check that the reason texts are today's. After a refusal, a valid request on the same connection should still be served, which shows that the exception does not escape the dispatcher. Finally, a request that has both missing options and a bad mount point should be refused for its options, which pins the order of the checks.

@@ -19,6 +19,7 @@
 #include "vorlane-services/ServicesLog.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace services {
@@ -44,6 +45,47 @@
 {
     reply.setBoolean(keys::successKey, false);
     reply.setString(keys::errorKey, reason);
+}
+
+// Thrown for a message that the services refuse; its text is the reason. handle(MessageReceived&)
+// catches it, so it may only be thrown before the message has changed anything.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a volume request asks for, once its entries have been checked.
+struct RequestedVolume {
+    xpc::XPCArray options;
+    std::optional<HostMount> mount;
+};
+
+// Reads where and how the host is to mount the volume. A request without a "MountPoint" asks for
+// no mount.
+std::optional<HostMount> readMount(const xpc::XPCDictionary& message)
+{
+    std::optional<std::string> mountPoint = message.string(keys::mountPointKey);
+    // A present "MountPoint" must be a string starting with "/". For example, "/mnt/v" is
+    // accepted, while "mnt/v" or a number is refused.
+    if (message.value(keys::mountPointKey) && !(mountPoint && mountPoint->starts_with("/")))
+        throw Refusal("A volume request's \"MountPoint\" must be an absolute path");
+    std::optional<bool> volumeChecksAccess = message.boolean(keys::volumeChecksAccessKey);
+    // A present "VolumeChecksAccess" must be a boolean, and the request must also carry a mount
+    // point.
+    if (message.value(keys::volumeChecksAccessKey) && !(volumeChecksAccess && mountPoint))
+        throw Refusal("A volume request's \"VolumeChecksAccess\" must be a boolean beside a \"MountPoint\"");
+    if (!mountPoint)
+        return std::nullopt;
+    return HostMount { *mountPoint, volumeChecksAccess.value_or(false) };
+}
+
+RequestedVolume readVolumeRequest(const xpc::XPCDictionary& message)
+{
+    // "Options" must be an XPC array. It may be empty.
+    std::optional<xpc::XPCArray> options = vl::entry<xpc::XPCArray>(message, keys::optionsKey);
+    if (!options)
+        throw Refusal("A volume request needs an \"Options\" array");
+    return RequestedVolume { *options, readMount(message) };
 }
 
 std::string peerName(const xpc::Connection& peer)
@@ -208,21 +250,26 @@
 {
     std::optional<std::string> operation = received.message.string(keys::operationKey);
     xpc::Connection& peer = *received.peer;
-    // The broker may only advertise. Requests and deactivations are accepted only on the daemon
-    // service.
-    if (received.role == Role::broker) {
-        if (operation == keys::volumeAdvertise)
-            advertise(peer, received.message);
-        else
-            refuse(peer, received.message, "The broker knows no such operation");
-        return;
-    }
-    if (operation == keys::volumeRequest)
-        requestVolume(received.peer, received.message);
-    else if (operation == keys::deviceDeactivate)
-        deactivate(peer, received.message);
-    else
-        refuse(peer, received.message, "The daemon service knows no such operation");
+    // Every refusal ends in the catch below. It is thrown before the message has changed
+    // anything, so there is nothing to undo. Other errors are not the sender's fault and pass on.
+    try {
+        // The broker may only advertise. Requests and deactivations are accepted only on the
+        // daemon service.
+        if (received.role == Role::broker) {
+            if (operation == keys::volumeAdvertise)
+                advertise(peer, received.message);
+            else
+                throw Refusal("The broker knows no such operation");
+        } else if (operation == keys::volumeRequest) {
+            requestVolume(received.peer, received.message);
+        } else if (operation == keys::deviceDeactivate) {
+            deactivate(peer, received.message);
+        } else {
+            throw Refusal("The daemon service knows no such operation");
+        }
+    } catch (const Refusal& refusal) {
+        refuse(peer, received.message, refusal.what());
+    }
 }
 
 void LaunchServices::handle(ConnectionEnded& ended)
@@ -283,29 +330,12 @@
 void LaunchServices::requestVolume(
     const std::shared_ptr<xpc::Connection>& peer, const xpc::XPCDictionary& message)
 {
-    // "Options" must be an XPC array. It may be empty.
-    std::optional<xpc::XPCArray> options = vl::entry<xpc::XPCArray>(message, keys::optionsKey);
-    if (!options)
-        return refuse(*peer, message, "A volume request needs an \"Options\" array");
-    std::optional<std::string> mountPoint = message.string(keys::mountPointKey);
-    // A present "MountPoint" must be a string starting with "/". For example, "/mnt/v" is
-    // accepted, while "mnt/v" or a number is refused.
-    if (message.value(keys::mountPointKey) && !(mountPoint && mountPoint->starts_with("/")))
-        return refuse(*peer, message, "A volume request's \"MountPoint\" must be an absolute path");
-    std::optional<bool> volumeChecksAccess = message.boolean(keys::volumeChecksAccessKey);
-    // A present "VolumeChecksAccess" must be a boolean, and the request must also carry a mount
-    // point.
-    if (message.value(keys::volumeChecksAccessKey) && !(volumeChecksAccess && mountPoint))
-        return refuse(*peer, message,
-            "A volume request's \"VolumeChecksAccess\" must be a boolean beside a \"MountPoint\"");
-    std::optional<HostMount> mount;
-    if (mountPoint)
-        mount = HostMount { *mountPoint, volumeChecksAccess.value_or(false) };
+    RequestedVolume request = readVolumeRequest(message);
     std::optional<xpc::XPCDictionary> reply = xpc::XPCDictionary::createReply(message);
-    // A request that cannot be replied to is refused, but refuse() only logs here, because it
+    // A request that cannot be replied to is refused, but refuse() only logs it then, because it
     // builds its answer from the same createReply.
     if (!reply)
-        return refuse(*peer, message, "A volume request must await its reply");
+        throw Refusal("A volume request must await its reply");
     // While stopping, the request fails at once and no record or task is made.
     if (stopping) {
         setFailure(*reply, "The services are stopping");
@@ -313,13 +343,14 @@
         return;
     }
     foundation::UUID volume;
-    servicesLog().info(
-        "Volume %s requested by %s with options %s", volume, peerName(*peer), options->debugDescription());
+    servicesLog().info("Volume %s requested by %s with options %s", volume, peerName(*peer),
+        request.options.debugDescription());
     volumes.withLock([&](Volumes& current) {
         // The record keeps the reply dictionary until the broker advertises this volume or the
         // volume is released.
         current.records.emplace(volume,
-            VolumeRecord { .identifier = volume, .daemon = peer, .mount = mount, .pendingReply = *reply });
+            VolumeRecord {
+                .identifier = volume, .daemon = peer, .mount = request.mount, .pendingReply = *reply });
     });
     // Provisioning runs as a child task, so this handler returns to the event loop at once.
     children->addTask(provision(volume));
@@ -329,10 +360,10 @@
 {
     std::optional<foundation::UUID> volume = vl::entry<foundation::UUID>(message, keys::volumeKey);
     if (!volume)
-        return refuse(peer, message, "A volume advertisement needs a \"Volume\" UUID");
+        throw Refusal("A volume advertisement needs a \"Volume\" UUID");
     std::optional<xpc::Object> endpoint = message.value(keys::endpointKey);
     if (!endpoint || endpoint->type() != xpc::Type::endpoint)
-        return refuse(peer, message, "A volume advertisement needs an \"Endpoint\" endpoint");
+        throw Refusal("A volume advertisement needs an \"Endpoint\" endpoint");
 
     struct Match {
         std::shared_ptr<xpc::Connection> daemon;
@@ -357,7 +388,9 @@
     });
     if (!match) {
         servicesLog().error("Volume %s advertised itself, but no daemon waits for it", *volume);
-        answer(peer, message, [](xpc::XPCDictionary& reply) { reply.setBoolean(keys::successKey, false); });
+        answer(peer, message, [&](xpc::XPCDictionary& reply) {
+            setFailure(reply, "No daemon waits for volume " + volume->uuidString());
+        });
         return;
     }
     match->grant.setBoolean(keys::successKey, true);
@@ -375,7 +408,7 @@
 {
     std::optional<std::string> bsdName = message.string(keys::bsdNameKey);
     if (!bsdName)
-        return refuse(peer, message, "A device deactivation needs a \"BSDName\" text");
+        throw Refusal("A device deactivation needs a \"BSDName\" text");
     bool beingReleased = false;
     // Records are searched by device name. `releasingDevices` is consulted only when no record
     // matches, because a volume whose release has begun has already left `records`.
